The virtual keyboard can send the release of a key whose press was held back because the keymap could not be sent. It also reports a modifier as up while another key that sets it is still down. Releases and modifier state should match the keys really down, so targets read chords correctly.

`sendKey` keeps two records of what is pressed, `keysDown` and `modifiersDown`, and they can disagree with what the compositor was told. When no key is down and `sendKeymap` fails, the press returns early and is never sent. The matching release has no such check: `erase` finds nothing, its result is ignored, and the released event goes out anyway. The modifier state has a different flaw. It is patched bit by bit from the key at hand, so releasing a key clears its bits with `& ~mask` even if another key in `keysDown` sets the same bits.

Take a press of key 42 that fails at `sendKeymap`. Today the following release still sends `WL_KEYBOARD_KEY_STATE_RELEASED` for 42; with the change, `erase` returns 0 and the function returns before sending anything. Now take two keys that both have mask 1. With both down, `modifiersDown` is 1, and releasing the first makes it 0 today although the second is still held. Computed from `keysDown`, it stays 1 until the second key is released too.

`keysDown` already holds exactly the presses that were let through, so I make it the single source for both decisions. Keeping a counter per modifier bit would be a second record to hold in step, and a repeated press would count twice where the set counts once. A small helper that combines `modifierMaskOf` over the set is enough, since only a few synthesized keys are ever down at once. I leave a repeated press alone: it is still sent as it is now, because a caller may mean it as a repeat.

Ordinary chords send the same events in the same order, with the key event before the modifiers. A test should release a key that was never pressed and expect no key event, and should hold two keys that share a bit while releasing one. Whether the keymap really has such a pair, such as a left and a right Shift, still has to be checked before writing that second case.

@@ -15,6 +15,16 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The modifier bits that the keys set together; several keys may set the same
+// bit.
+std::uint32_t modifiersOf(const std::set<std::uint32_t> &keys)
+{
+    std::uint32_t mask = 0;
+    for (const std::uint32_t key : keys)
+        mask |= modifierMaskOf(key);
+    return mask;
 }
 
 // The keymap in a memory file, as the protocol hands it over; -1 on failure.
@@ -66,16 +76,17 @@
     // again when its keyboard settings change: the stroke brings its own.
     if (down && d->keysDown.empty() && !d->sendKeymap())
         return;
+    // A press that was held back above has no release to send either.
     if (down)
         d->keysDown.insert(key);
-    else
-        d->keysDown.erase(key);
+    else if (d->keysDown.erase(key) == 0)
+        return;
     zwp_virtual_keyboard_v1_key(d->keyboard, nowMs(), key, down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                                 : WL_KEYBOARD_KEY_STATE_RELEASED);
     // The modifiers travel apart from the keys: the target learns that Shift
     // is down from this state, not from the Shift key's event.
-    if (const std::uint32_t mask = modifierMaskOf(key)) {
-        d->modifiersDown = down ? d->modifiersDown | mask : d->modifiersDown & ~mask;
+    if (modifierMaskOf(key)) {
+        d->modifiersDown = modifiersOf(d->keysDown);
         zwp_virtual_keyboard_v1_modifiers(d->keyboard, d->modifiersDown, 0, 0, 0);
     }
     wl_display_flush(d->display);
